The loop and sensor check tests look mostly at the final result and hardly at what the owner of a check is told along the way. Judged points and answered commands are not recorded at all, and nothing shows that a failure is reported before the release goes out. The comment on the cancel test also promises that a check cancelled before anything went out sends nothing, but no case does that. Please cover these, along with readings nobody awaits, a cancel while the PV is being read, and a start on a busy runner. Existing checks must stay.

A check run has two outputs: the result that can be read when it is over, and the events its owner hears on the way. The fixture's `Events()` fills in `awaiting`, `failed` and `over`, and leaves `judged` and `answered` empty. `CheckEvents` declares both, and a program showing progress or device status depends on them. If the run stopped calling either one, these tests would still pass.

The order of the events is also lost. `awaited` and `failed` are separate vectors and `overs` is a plain counter, so a run that said it was over before its last point was judged would look the same as a correct one. I therefore want one log in the order of the calls, with short entries such as "awaiting 0", "judged 0" and "over". The existing members stay as they are, because existing checks read them.

The comment above `CancelReleasesTheLoop` makes a third promise, that a check cancelled before anything went out sends nothing. The last case in that test cancels a loop check whose current is already fixed at 12 mA and expects 12 and then 0. That is a cancel after traffic, so the third promise has no case behind it.

The natural way to cover that promise is a sensor check. It waits for its first reference temperature as soon as it starts, and nothing has been sent at that moment. A loop check sends its first request at once, and whether a cancel during command 0 leads to a release is a detail that the declarations do not settle, so I do not pin it. I compare the number of written requests before and after the cancel, and let 5000 ms of virtual time pass so that a late release would show up.

Putting that case at the end of the same test has a second benefit. The two runs before it did fix the loop, so a fixing flag left over from them would make the sensor check send a release it does not need. Three checks have been cancelled by then, so `overs` has to be 3, and `failedCommand()` has to be -1 because a cancel is not a failure.

For the judged points I record the whole `PointResult`. In the loop check the readings are 4.001, 12.020 and 19.984 against 4, 12 and 20 mA with an allowance of 0.016 mA. Today the verdict on 12.020 is checked in the result alone. With the new recording the owner must also have been given 12.020 with `pass` false, and the other two readings with `pass` true. The ordered log must then be the three pairs of awaiting and judged, followed by over.

For the answered commands I keep the `BatchStep` objects and count them by `request.command` and `ok`. I use the request's command because `BatchStep::command` is documented as meaningless when `ok` is false, and the refusal is exactly that situation. A refusal has to count as answered, since the owner takes the device status from it. In the three-point loop check, command 40 must be told as carried out four times, once for each point and once for the release.

The `failed` event carries a promise about time: it comes before the release goes out, so that the engine's last outcome still belongs to the failed command. `failedOutcome` checks this only indirectly, because a release that had been started but not answered could leave that outcome untouched. Counting the command 40 requests the device has heard inside the handler settles it. With six damaged answers the count must be 6 when the failure is told, although 7 are heard by the end. With the refusal, which is sent once, it must be 1 at that moment and 2 at the end.

In both failure tests I also expect `failedCommand()` to be 40, so the release that follows must not overwrite it. The ordered log there is just "failed 40" and "over". For the damaged answers I add that no refused command 40 was told, because an answer with a wrong checksum is not an answer the owner can use.

`Enter` is documented as ignored unless a point awaits a reading, and that deserves a case in each state where someone might type too early or too late. Take a one-point plan at 12 mA. A reading of 3.0 entered while the state is `kFixing` must leave the points empty. After 12.0 is entered the state is `kReleasing`, and another 3.0 must not become a second point. The same holds before the start and after the end. The result then holds a single point measured at 12.0, and the device has answered 12 and 0.

Cancelling a sensor check in `kReading` is different from the awaiting case, because an answer is still on its way. I wait until two requests are written, which are commands 0 and 1, cancel, and then advance 10000 ms. The late answer must not be judged and must not be told as answered. Starting a second check on the same objects afterwards shows that the abandoned batch leaves the runner usable.

For the busy runner I occupy it with a plain command 0 batch that belongs to nobody's check. I prefer this to starting the same run twice, because what a second start does to a check already under way is not spelled out. The refused start must tell the owner nothing and add no request, so just one request is written once the batch is over. After that the same plan must start, and I cancel it at the end so that the test leaves a released loop.

The sensor plan is now needed in several tests, so it gets a helper beside the other fixture functions, with the same tolerance of 0.2. The existing sensor test builds it by hand in four lines and can use the helper instead. Its points and its expectations stay, and it gains the event log and the counts for commands 0 and 1, two of each.

No existing expectation is weakened, and nothing outside the tests is touched. The new expectations rest on what the declarations of the run and the batch runner promise, not on how the run works inside. The one I would look at first if it failed is the count of four for command 40, because it takes the promise that every answered command is told to include the release. The wording supports that, and the owner needs the device status from the release as much as from the rest.

@@ -68,17 +68,44 @@
         120000);
   }
 
+  // How often the owner was told that `command` was answered: carried out, or refused.
+  int ToldAnswered(std::uint8_t command, bool carriedOut) const {
+    int n = 0;
+    for (const hart::BatchStep& step : answered)
+      n += step.request.command == command && step.ok == carriedOut;
+    return n;
+  }
+
+  static CheckPlan SensorPlan(std::vector<double> references) {
+    CheckPlan plan;
+    plan.kind = CheckKind::kSensor;
+    plan.points = std::move(references);
+    EXPECT_TRUE(loopcheck::ParseTolerance("0.2", CheckKind::kSensor, plan.tolerance));
+    return plan;
+  }
+
   CheckEvents Events() {
     CheckEvents e;
     e.awaiting = [this](std::size_t point) {
+      told.push_back("awaiting " + std::to_string(point));
       awaited.push_back(point);
       fixedWhenAwaited.push_back(line->Device(0).InFixedCurrent());
     };
+    e.judged = [this](std::size_t point, const loopcheck::PointResult& result) {
+      told.push_back("judged " + std::to_string(point));
+      judged.push_back(result);
+    };
+    e.answered = [this](const hart::BatchStep& step) { answered.push_back(step); };
     e.failed = [this](std::uint8_t command) {
+      told.push_back("failed " + std::to_string(command));
       failedOutcome = hart.lastOutcome();
       failed.push_back(command);
+      fixRequestsWhenFailed = FixRequestsHeard();
     };
-    e.over = [this] { ++overs; };
+    e.over = [this] {
+      told.push_back("over");
+      ++overs;
+    };
     return e;
   }
 
@@ -97,6 +124,11 @@
   std::vector<std::uint8_t> failed;
   CommandOutcome failedOutcome;
   int overs = 0;
+  // What the owner was told, in order; answered commands are kept apart.
+  std::vector<std::string> told;
+  std::vector<loopcheck::PointResult> judged;
+  std::vector<hart::BatchStep> answered;
+  int fixRequestsWhenFailed = -1;
 };
 
 // Each point is fixed before its reading is asked, the readings are judged against
@@ -128,6 +160,18 @@
   EXPECT_TRUE(r.released);
   EXPECT_FALSE(r.Pass());
   EXPECT_FALSE(run.loopMayBeFixed());
+  EXPECT_EQ(run.failedCommand(), -1);
+
+  // The owner hears the same: each point awaited and judged in turn, then the end.
+  EXPECT_EQ(told, (std::vector<std::string>{"awaiting 0", "judged 0", "awaiting 1", "judged 1",
+                                            "awaiting 2", "judged 2", "over"}));
+  ASSERT_EQ(judged.size(), 3u);
+  for (std::size_t i = 0; i < judged.size(); ++i) {
+    EXPECT_DOUBLE_EQ(judged[i].set, r.points[i].set);
+    EXPECT_DOUBLE_EQ(judged[i].measured, readings[i]);
+    EXPECT_EQ(judged[i].pass, r.points[i].pass);
+  }
+  EXPECT_EQ(ToldAnswered(40, true), 4) << "three points and the release";
 }
 
 // Cancel while a reading is awaited, and while the fixing request is on the line: the
@@ -156,6 +200,19 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(FixRequestsAnswered(), (std::vector<float>{12.0f, 0.0f}));
   EXPECT_FALSE(line->Device(0).InFixedCurrent());
+
+  // A sensor check awaits its first reference with nothing sent yet.
+  const std::size_t written = WrittenRequests().size();
+  ASSERT_TRUE(run.Start(SensorPlan({45}), Events()));
+  ASSERT_EQ(run.state(), RunState::kAwaiting);
+  run.Cancel();
+  ASSERT_TRUE(Settle());
+  loop.AdvanceBy(5000);
+  EXPECT_EQ(run.state(), RunState::kCancelled);
+  EXPECT_EQ(WrittenRequests().size(), written);
+  EXPECT_FALSE(run.loopMayBeFixed());
+  EXPECT_EQ(run.failedCommand(), -1);
+  EXPECT_EQ(overs, 3) << "once for each cancelled check";
 }
 
 // The device carries the fixing out but its answers never arrive whole: the check
@@ -169,6 +226,10 @@
   EXPECT_EQ(run.state(), RunState::kFailed);
   EXPECT_EQ(failed, (std::vector<std::uint8_t>{40}));
   EXPECT_EQ(failedOutcome.command, 40);
+  EXPECT_EQ(run.failedCommand(), 40);
+  EXPECT_EQ(fixRequestsWhenFailed, 6) << "told before the release goes out";
+  EXPECT_EQ(ToldAnswered(40, false), 0) << "a damaged answer is no refusal";
+  EXPECT_EQ(told, (std::vector<std::string>{"failed 40", "over"}));
   EXPECT_EQ(FixRequestsHeard(), 7) << "six transmissions, then the release";
   EXPECT_TRUE(run.result().released);
   EXPECT_FALSE(line->Device(0).InFixedCurrent());
@@ -186,6 +247,10 @@
   EXPECT_EQ(run.state(), RunState::kFailed);
   EXPECT_EQ(failedOutcome.result, CommandResult::kRefused);
   EXPECT_EQ(failedOutcome.responseCode, 11);
+  EXPECT_EQ(run.failedCommand(), 40);
+  EXPECT_EQ(fixRequestsWhenFailed, 1) << "told before the release goes out";
+  EXPECT_EQ(ToldAnswered(40, false), 1) << "a refusal is an answer too";
+  EXPECT_EQ(told, (std::vector<std::string>{"failed 40", "over"}));
   EXPECT_EQ(FixRequestsHeard(), 2);
   EXPECT_TRUE(awaited.empty());
   EXPECT_FALSE(line->Device(0).InFixedCurrent());
@@ -223,11 +288,7 @@
 // the loop is never fixed.
 TEST_F(CheckRunTest, SensorCheckReadsThePvAgainstEachReference) {
   Line();
-  CheckPlan plan;
-  plan.kind = CheckKind::kSensor;
-  plan.points = {45, 45};
-  ASSERT_TRUE(loopcheck::ParseTolerance("0.2", CheckKind::kSensor, plan.tolerance));
-  ASSERT_TRUE(run.Start(plan, Events()));
+  ASSERT_TRUE(run.Start(SensorPlan({45, 45}), Events()));
   ASSERT_EQ(run.state(), RunState::kAwaiting);
   run.Enter(45.1);
   ASSERT_TRUE(Settle());
@@ -244,6 +305,76 @@
   std::vector<int> sent;
   for (const auto& w : WrittenRequests()) sent.push_back(w.command);
   EXPECT_EQ(sent, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(answered.size(), 4u);
+  EXPECT_EQ(ToldAnswered(0, true), 2);
+  EXPECT_EQ(ToldAnswered(1, true), 2);
+  EXPECT_EQ(told, (std::vector<std::string>{"awaiting 0", "judged 0", "awaiting 1", "judged 1",
+                                            "over"}));
+}
+
+// Cancelled while the PV is being read: the answer still on its way is not judged, and
+// the next check on the same runner goes through.
+TEST_F(CheckRunTest, CancelWhileThePvIsReadJudgesNothing) {
+  Line();
+  ASSERT_TRUE(run.Start(SensorPlan({45}), Events()));
+  run.Enter(45.1);
+  ASSERT_EQ(run.state(), RunState::kReading);
+  ASSERT_TRUE(loop.AdvanceUntil([this] { return WrittenRequests().size() == 2; }, 10000));
+  run.Cancel();
+  loop.AdvanceBy(10000);
+  EXPECT_EQ(run.state(), RunState::kCancelled);
+  EXPECT_TRUE(run.result().points.empty());
+  EXPECT_EQ(ToldAnswered(1, true), 0);
+  EXPECT_EQ(told, (std::vector<std::string>{"awaiting 0", "over"}));
+
+  ASSERT_TRUE(run.Start(SensorPlan({45}), Events()));
+  run.Enter(45.1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(run.state(), RunState::kFinished);
+  EXPECT_TRUE(run.result().Pass());
+  EXPECT_EQ(FixRequestsHeard(), 0);
+}
+
+// A reading entered while no point awaits one is dropped, not kept for a later point.
+TEST_F(CheckRunTest, ReadingsNobodyAwaitsAreIgnored) {
+  Line();
+  run.Enter(3.0);
+  EXPECT_EQ(run.state(), RunState::kIdle);
+  ASSERT_TRUE(run.Start(LoopPlan({12}), Events()));
+  ASSERT_EQ(run.state(), RunState::kFixing);
+  run.Enter(3.0);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(run.state(), RunState::kAwaiting);
+  EXPECT_TRUE(run.result().points.empty());
+  run.Enter(12.0);
+  ASSERT_EQ(run.state(), RunState::kReleasing);
+  run.Enter(3.0);
+  ASSERT_TRUE(Settle());
+  run.Enter(3.0);
+  EXPECT_EQ(run.state(), RunState::kFinished);
+  ASSERT_EQ(run.result().points.size(), 1u);
+  EXPECT_DOUBLE_EQ(run.result().points[0].measured, 12.0);
+  EXPECT_EQ(told, (std::vector<std::string>{"awaiting 0", "judged 0", "over"}));
+  EXPECT_EQ(FixRequestsAnswered(), (std::vector<float>{12.0f, 0.0f}));
+}
+
+// While another batch has the link a check does not start; once the link is free it does.
+TEST_F(CheckRunTest, BusyRunnerRefusesTheCheck) {
+  Line();
+  const std::vector<hart::Request> identity{hart::Request(0)};
+  ASSERT_TRUE(runner.Start(std::span<const hart::Request>(identity), hart::BatchHandlers{}));
+  EXPECT_FALSE(run.Start(LoopPlan({12}), Events()));
+  ASSERT_TRUE(loop.AdvanceUntil([this] { return !runner.busy(); }, 10000));
+  EXPECT_TRUE(run.over());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(WrittenRequests().size(), 1u) << "the other batch's request alone";
+
+  ASSERT_TRUE(run.Start(LoopPlan({12}), Events()));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(run.state(), RunState::kAwaiting);
+  run.Cancel();
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(line->Device(0).InFixedCurrent());
 }
 
 TEST(CheckArithmetic, TolerancesPointsAndJudgement) {
